When the make-demo benchmark runs a size more than once, it prints one line per run and stops there. Whoever reads the table has to work out a typical ratio by hand, and one slow run can easily mislead them. After the runs of a size, print one more line in the same columns, labelled "median", that holds the median of each column over those runs. The ratio on it should be the median of the runs' own ratios. The lines for the individual runs should stay as they are, and a size that is run once should print no extra line.

The benchmark exists to compare make-demo with a floor measured in the same run, and the number that carries the comparison is the ratio. With `--runs` above 1, the inner loop over `r` measures make-demo, then the floor, prints a line and forgets everything: `run` and `base` are local to one iteration. Nothing about a size survives until its runs are over, so no line can say what the runs amount to together.

That weakens the reason for repeating at all. People repeat a benchmark because single wall times are noisy, and here two wall times are divided by each other, so noise can enter from either side. The table leaves the reader to scan the ratio column and pick a value, and two readers may well pick differently.

I want one summary line per size, and the median is the right statistic for it. A mean is pulled upwards by a single disturbed run, which is exactly the case repetition should guard against. A minimum would suit a single duration, but the ratio has no such natural best value: its smallest figure may simply come from a run whose floor was slow.

Suppose three runs take 4.00, 4.20 and 9.00 seconds, and their floors take 2.00, 2.50 and 4.00 seconds. Today the table shows the ratios 2.000, 1.680 and 2.250 on three lines and nothing else. With the summary, a fourth line follows, with 4.20 as the run time, 2.50 as the floor and 2.000 as the ratio. The mean run time would be about 5.73 seconds, which is far from both of the undisturbed runs.

The same example shows a choice that needs care. Dividing the median run time by the median floor gives 1.680, while the median of the three ratios is 2.000. I take the latter, because each ratio pairs a make-demo run with the floor measured straight after it, so both sides probably met similar conditions on the machine. Dividing two medians can pair a run with the floor of another one. The cost is that the ratio on the summary line need not equal the quotient of the two times beside it, so a comment on the helper has to say so.

To get there, each run's figures have to be kept. I collect them in a small `Row` struct with one `double` per column, and a vector of rows that starts empty for each size. Keeping the two `bench::Measure` values instead would be possible, but the ratio and the file size are not part of a `Measure`, so the summary would need a second path for those two columns. With `Row`, one lambda taking a pointer to member gathers a column, and every column goes through the same `median` function.

Printing moves into `print_row`, which both kinds of line use, so the summary cannot drift out of alignment with the runs above it. Its first column becomes a string, because the summary has the word "median" where a run has its object count. Formatting `std::to_string(n)` with `%10s` gives the same characters as `%10lld` did for `n`: for 100000, both print four spaces and then the number. The other seven conversions keep their widths and precisions, so the line of an individual run stays the same text. The flush moves along with the `printf`, so a long benchmark still shows each line as soon as it is measured, and the summary line too.

An even number of runs has no single middle value, so `median` averages the two middle ones. With only the first two runs of the example, the summary shows 4.10 seconds, a floor of 2.25 seconds and a ratio of 1.840. `median` takes its vector by value and sorts that copy, so the stored rows keep their order. It must not be given an empty vector, because the even branch would then read before the start.

The guard in the size loop takes care of that: the summary is printed only when `rows.size() > 1`. A single run prints no summary, since the line would just repeat the one above it, and a `--runs` value of zero or below leaves the vector empty and also prints none. If make-demo or the floor fails partway, the program still returns 1 at once. The lines already printed stay, but no median of an incomplete series appears, and I think that is right because such a line would look like a finished result.

The summary follows directly after the runs of its own size and before the next size starts, so the label does not need to repeat the object count. The size column is included for uniformity; its median is probably just the common file size, as make-demo is given the same count each time. The comment at the top of the program describes what `--runs` prints, so it has to mention the new line. `<algorithm>` is needed for `std::sort`, and I include `<vector>` and `<cstddef>` directly, since the code now leans on both itself.

A test worth having would pin `median` on an odd and an even count and with unsorted input, and would check that the ratio comes from the ratios, as with 2.000 against 1.680 above. Both helpers sit in the program's unnamed namespace, so the practical check is to run it on a small size with `--runs 1` and `--runs 3`: the first should print one line for the size, and the second should print three lines followed by the median, whose columns can be compared by eye.

@@ -2,16 +2,20 @@
 // SQLite copying the demo just made into an empty file of the same tables and indexes (every
 // table and index written in key order, the file flushed to disk as make-demo's is), the least
 // any writer of that file pays. Prints both times, their ratio, make-demo's CPU time (all its
-// threads) and both peaks of memory; with --runs the two alternate, each run on its own line.
+// threads) and both peaks of memory; with --runs the two alternate, each run on its own line,
+// and a size that is run more than once ends with a line of each column's median.
 //
 //   bench_make_demo [--sizes 100000,1000000] [--runs 1] [--work DIR]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cores.h"
 #include "metadata/repository/repository_format.h"
@@ -50,6 +54,49 @@
   return synced ? 0 : 1;
 }
 
+// One line of the table: what a run of make-demo and the floor after it cost.
+struct Row {
+  double run_s = 0;
+  double cpu_s = 0;
+  double floor_s = 0;
+  double ratio = 0;
+  double peak_mb = 0;
+  double floor_mb = 0;
+  double size_mb = 0;
+};
+
+void print_row(const std::string& label, const Row& row) {
+  std::printf("%10s %9.2f %9.2f %9.2f %7.3f %10.1f %10.1f %10.1f\n", label.c_str(), row.run_s,
+              row.cpu_s, row.floor_s, row.ratio, row.peak_mb, row.floor_mb, row.size_mb);
+  std::fflush(stdout);
+}
+
+// The middle of `values` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column's median over `rows`. The ratio is the median of the runs' ratios, each of a run
+// and the floor right after it, so it need not be the quotient of the two median times.
+Row median_row(const std::vector<Row>& rows) {
+  const auto column = [&](double Row::*field) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row.*field);
+    return median(values);
+  };
+  Row m;
+  m.run_s = column(&Row::run_s);
+  m.cpu_s = column(&Row::cpu_s);
+  m.floor_s = column(&Row::floor_s);
+  m.ratio = column(&Row::ratio);
+  m.peak_mb = column(&Row::peak_mb);
+  m.floor_mb = column(&Row::floor_mb);
+  m.size_mb = column(&Row::size_mb);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,7 @@
   for (long long n : sizes) {
     const fs::path demo = work / ("make-demo-" + std::to_string(n) + ".sqlite");
     const fs::path floor = work / ("make-demo-" + std::to_string(n) + "-floor.sqlite");
+    std::vector<Row> rows;
     for (long long r = 0; r < runs; ++r) {
       const bench::Measure run = bench::in_child([&] {
         return bench::exec_cli(
@@ -89,12 +137,19 @@
         std::fprintf(stderr, "the floor failed (%d)\n", base.status);
         return 1;
       }
-      std::printf("%10lld %9.2f %9.2f %9.2f %7.3f %10.1f %10.1f %10.1f\n", n, run.seconds,
-                  run.cpu_seconds, base.seconds, run.seconds / base.seconds, run.peak_mb,
-                  base.peak_mb, static_cast<double>(fs::file_size(demo)) / 1e6);
-      std::fflush(stdout);
+      Row row;
+      row.run_s = run.seconds;
+      row.cpu_s = run.cpu_seconds;
+      row.floor_s = base.seconds;
+      row.ratio = run.seconds / base.seconds;
+      row.peak_mb = run.peak_mb;
+      row.floor_mb = base.peak_mb;
+      row.size_mb = static_cast<double>(fs::file_size(demo)) / 1e6;
+      print_row(std::to_string(n), row);
+      rows.push_back(row);
       fs::remove(floor);
     }
+    if (rows.size() > 1) print_row("median", median_row(rows));
     fs::remove(demo);
   }
   return 0;
